The HUD tests check whether a component is visible and whether it draws, but not whether it is opened or closed when its visibility changes. A component that was opened twice, or hidden without being closed, would pass. Please cover when `OnOpen` and `OnClose` run: on a real change through `SetVisibility`, on a repeated call, on `Reset`, after `SetAnimationState`, and across a flash. A visibility restore with no save pending should also be shown to open and close nothing. Components rely on these hooks to clear their own state, so a missed or extra call matters.

`RecordingComponent` overrides `Draw` and counts the calls, and that count is all it records. `HUDComponent` also has the virtual hooks `OnOpen` and `OnClose`, whose base versions do nothing, so in these tests a call to either one leaves no trace. The checks after `Reset` and after the restore with no save pending read `GetVisibility`, which gives the final state but not how the component got there.

That matters because the hooks do real work elsewhere. The tutorial box, for example, clears its `m_bOpenFlag` in `OnClose`, and while that flag is set the tutorial track shows no other text. If hiding stopped calling `OnClose`, every visibility check here would still pass while that box misbehaved.

The simplest fix is to let the existing stand-in count its openings and closings as it already counts draws. A second recording class would also work for single components, but `RecordingHud` fills the whole component table with `RecordingComponent`, so the restore test could not use it. With two more counters on the same class, both kinds of test share one tool. The existing checks do not read the new counters, so their expectations stay the same.

The rule to pin down is that the hooks follow a change of visibility and not the call that asks for one. I want a short sequence with running totals: hide a fresh component, show it, show it again, hide it, hide it again, show it. The expected openings are 0, 1, 1, 1, 1, 2 and the expected closings are 0, 0, 0, 1, 1, 1. An implementation that called `OnOpen` on every `SetVisibility(true)` would reach 2 openings at the third step. The present checks would miss this, because the component is visible either way. Checking the totals after each step also shows which call went wrong.

`SetAnimationState` needs its own case, because its contract is to show the component without opening it. After `ANIMATING_IN` on a fresh component, visibility is true and the openings stay at 0. A `SetVisibility(true)` at that point changes nothing, so the count must still be 0. The following `SetVisibility(false)` is a real change and gives one closing, even though there was no opening before it. So openings and closings do not always pair up, and a test that assumed they did would be wrong.

`Reset` and flashing fit into the tests that already exercise them. The component in the lock test is both shown and locked when `Reset` runs, so I expect exactly one closing, and a second `Reset` on the now hidden component must leave the total at 1. In the flashing test, a flash suppresses drawing for a while but is not a change of visibility. By the end of that test the component has been shown once and hidden once, so both totals should be 1 despite the flashes in between.

The restore with no save pending is where the final state hides the most. The test hides the components, calls `RestoreHudComponentsVisibility` with `TWO_PLAYER`, and expects them all to be hidden. A restore that showed them from the old save and then hid them again would satisfy that, yet each component would have been opened and closed once. The counters already hold values from the setup, since showing and hiding the components opens and closes them, so they have to be zeroed just before the call. After it, both must read 0 for all components, next to the existing visibility check.

I am leaving the order of the two hooks relative to the visibility flag unchecked, because the contract in `HUDComponent` does not state one. I am also not counting the hooks in a restore that does have a save pending, since whether it goes through `SetVisibility` is a detail I would still have to check. Only the tests change, and each new expectation follows from what `HUDComponent` and `CHud` already promise.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// The recording 2D stand-in: a component that counts its draws.
+// The recording 2D stand-in: a component that counts its draws, openings and closings.
 class RecordingComponent final : public HUDComponent {
 public:
     void Draw() override { ++draws; }
+    void OnOpen() override { ++opens; }
+    void OnClose() override { ++closes; }
     // Counts up for as long as the component lives, so a test must zero it or compare it with an
     // earlier reading to learn what one draw did.
     int draws = 0;
+    // These two count up in the same way.
+    int opens = 0;
+    int closes = 0;
 };
 
 // Swaps the whole component table for recording components (all shown)
@@ -103,6 +108,9 @@
     c.SetFlashing(true);
     c.SetVisibility(false);
     EXPECT_FALSE(c.IsFlashing()) << "hiding stops a flash";
+    // The component was shown once and hidden once; the flashes in between add nothing.
+    EXPECT_EQ(c.opens, 1) << "a flash does not open";
+    EXPECT_EQ(c.closes, 1) << "a flash does not close";
 }
 
 TEST(HudComponent, LockedOrHiddenComponentsNeverDraw) {
@@ -124,6 +132,41 @@
     c.Reset();
     EXPECT_FALSE(c.m_bLocked);
     EXPECT_FALSE(c.GetVisibility());
+    EXPECT_EQ(c.closes, 1) << "a reset closes a shown component";
+    c.Reset();
+    EXPECT_EQ(c.closes, 1) << "a reset leaves a hidden component closed";
+}
+
+// Opening and closing follow a change of the visibility, not the call that asks for one.
+TEST(HudComponent, OpensAndClosesOnlyOnARealChange) {
+    RecordingComponent c;
+    // Each step has the totals expected after it. A fresh component is hidden, so the first step
+    // changes nothing.
+    const struct {
+        bool visible;
+        int opens;
+        int closes;
+    } steps[] = {{false, 0, 0}, {true, 1, 0}, {true, 1, 0}, {false, 1, 1}, {false, 1, 1}, {true, 2, 1}};
+    int step = 0;
+    for (const auto& s : steps) {
+        c.SetVisibility(s.visible);
+        EXPECT_EQ(c.GetVisibility(), s.visible) << step;
+        EXPECT_EQ(c.opens, s.opens) << step;
+        EXPECT_EQ(c.closes, s.closes) << step;
+        ++step;
+    }
+}
+
+TEST(HudComponent, AnAnimationStateShowsWithoutOpening) {
+    RecordingComponent c;
+    c.SetAnimationState(HUDComponent::ANIMATING_IN);
+    EXPECT_TRUE(c.GetVisibility());
+    EXPECT_EQ(c.opens, 0);
+    c.SetVisibility(true);
+    EXPECT_EQ(c.opens, 0) << "already shown";
+    // Hiding is a real change, so it closes the component although nothing opened it.
+    c.SetVisibility(false);
+    EXPECT_EQ(c.closes, 1);
 }
 
 // Matches the plain function the factory takes as a maker. The object is new at each call and
@@ -270,8 +313,14 @@
     CHud::SaveHudComponentsVisibility(HUDComponentEnum::CLOTHING);
     CHud::RestoreHudComponentsVisibility(HUDComponentEnum::CLOTHING);
     for (RecordingComponent& c : hud.components) c.SetVisibility(false);
+    // Zeroed here, so that the counts read below come from the second restore alone.
+    for (RecordingComponent& c : hud.components) c.opens = c.closes = 0;
     CHud::RestoreHudComponentsVisibility(HUDComponentEnum::TWO_PLAYER);
-    for (int i = 0; i < CHud::kComponents; ++i) EXPECT_FALSE(hud.components[size_t(i)].GetVisibility()) << i;
+    for (int i = 0; i < CHud::kComponents; ++i) {
+        EXPECT_FALSE(hud.components[size_t(i)].GetVisibility()) << i;
+        EXPECT_EQ(hud.components[size_t(i)].opens, 0) << i;
+        EXPECT_EQ(hud.components[size_t(i)].closes, 0) << i;
+    }
 }
 
 TEST(HudManager, FullScreenStoresStopTheClock) {
